The save path is harder to read than it needs to be. The planning loop mixes the rules for accepting a tensor with the work of laying it out, so the order of those rules is explained away from the code that applies it. The size check spells out the same dtype and shape description once per failure, and the metadata limit sits behind an emptiness test that decides nothing. Please simplify this so that the rules read as one unit and each description is built in one place. Accepted inputs, errors, their order and their texts must stay as they are.

The loop in plan_save does two jobs. For each tensor it runs the size check, the empty-name check, the name-length check, the duplicate check and the metadata limit, and only then does it call place_tensor. The layout itself is one line, but a reader has to get through all the refusals to find it. The comment that fixes the order of the checks sits above the whole function, away from the statements it governs, so somebody adding a rule inside the loop can easily miss it.

Two smaller pieces of noise belong to the same problem. In check_data_size, both failure branches pass t.name, dtype_name(t.dtype) and format_shape(t.shape) to their message function, so the description of the tensor is written twice. In the loop, the metadata limit is guarded by !t.metadata.empty(). That guard has no effect on the result, because metadata_size starts at n = 0 and adds only per entry, so an empty map gives 0, and an unsigned limit is never below 0.

I move the per-tensor rules into a file-local function, check_tensor, which takes the table built so far and the candidate tensor and returns a Status. The loop then reads as check, then place. The order of the rules is stated directly above the code that implements it, and the comment on plan_save keeps only what concerns the loop: a tensor is checked in full and placed before the next one is looked at, so the first bad tensor decides the error. The table has to be a parameter because the duplicate rule depends on the tensors already placed.

The append code also calls internal::check_data_size and internal::place_tensor, so it is tempting to put the new function in the internal namespace and share it. I leave that alone. It would need a declaration in writer.h, and whether append applies the remaining rules in the same order still has to be checked. An unnamed namespace keeps the function private to saving, and the internal functions keep their signatures. Since plan_save no longer calls check_data_size directly, its using declaration goes, and check_tensor calls it with the internal qualifier.

In check_data_size I turn the flow around: success returns first, and what follows handles failure only. The obvious alternative is to compute the dtype name and the shape text at the top, but then format_shape would build a string for every valid tensor, which the present code avoids. With the early return, the text is still built only when an error needs it. The overflow result is kept in fits, and the comparison with t.size comes after it in an && expression, so a byte count that does not fit is never compared. I also initialise expected to 0, so that it has a defined value whatever checked_byte_count does with it on failure.

Take a tensor named w with dtype F32, shape [2, 3] and size 20. The present lines compute expected as 24, fail the comparison and return data_size_mismatch with 24 and 20. Under the new lines fits is true, 20 differs from 24, and the same function receives the same arguments. For U64 with a single dimension of 2^61, the byte count is 2^64, which does not fit in 64 bits, so both versions return byte_count_overflows regardless of t.size.

For metadata, a map {"ab": "xyz"} counts 2 + 3 + 8 = 13 before and after. An empty map used to skip the count; now metadata_size walks no entries and returns 0, which passes the limit. QS_TRY hands an error from check_tensor on as it is, so save_tensors and direct callers of plan_save get the same QsError as today.

The tests worth having pin the order, since that is what a later change could break. A tensor with both a wrong size and an empty name must report the size, and a repeated name with oversized metadata must report the duplicate. With two bad tensors, the error must belong to the first. Metadata exactly at kMaxTensorMetadataBytes must still be accepted, because the comparison is strictly greater, and one byte more must be refused.

@@ -13,6 +13,25 @@
   return n;
 }
 
+namespace {
+
+// Whether `t` may join `table`. The checks run in a fixed order (size, then name, then duplicate,
+// then metadata), and the first failure is the one returned.
+Status check_tensor(const TensorTable& table, const TensorInput& t) {
+  QS_TRY(internal::check_data_size(t));
+  if (t.name.empty()) return QsError::malformed(detail::empty_name());
+  if (t.name.size() > kMaxNameBytes) return QsError::malformed(detail::name_too_long(t.name));
+  // This check means place_tensor's insert_or_assign never replaces an entry of `table`.
+  if (table.contains(t.name)) return QsError::duplicate_tensor(t.name);
+  const uint64_t size = metadata_size(t.metadata);
+  if (size > kMaxTensorMetadataBytes) {
+    return QsError::malformed(detail::metadata_too_large(t.name, size));
+  }
+  return Status::success();
+}
+
+}  // namespace
+
 namespace internal {
 
 Header new_header() {
@@ -26,16 +45,15 @@
 // A shape whose element count times the dtype's size overflows 64 bits is refused before the
 // length comparison.
 Status check_data_size(const TensorInput& t) {
-  uint64_t expected;
-  if (!checked_byte_count(t.dtype, t.shape, &expected)) {
-    return QsError::malformed(
-        detail::byte_count_overflows(t.name, dtype_name(t.dtype), format_shape(t.shape)));
-  }
-  if (t.size != expected) {
-    return QsError::malformed(detail::data_size_mismatch(t.name, dtype_name(t.dtype),
-                                                         format_shape(t.shape), expected, t.size));
-  }
-  return Status::success();
+  uint64_t expected = 0;
+  const bool fits = checked_byte_count(t.dtype, t.shape, &expected);
+  if (fits && t.size == expected) return Status::success();
+
+  const std::string_view dtype = dtype_name(t.dtype);
+  const std::string shape = format_shape(t.shape);
+  return QsError::malformed(
+      fits ? detail::data_size_mismatch(t.name, dtype, shape, expected, t.size)
+           : detail::byte_count_overflows(t.name, dtype, shape));
 }
 
 // The returned end becomes the next tensor's offset, so tensors sized 12 and 4 land at [0, 12) and
@@ -52,12 +70,11 @@
 
 }  // namespace internal
 
-using internal::check_data_size;
 using internal::new_header;
 using internal::place_tensor;
 
-// Each tensor's checks run in a fixed order (size, then name, then duplicate, then metadata), so
-// only the first failure of the first bad tensor is reported.
+// Each tensor is checked in full and placed before the next one is looked at, so the first bad
+// tensor decides the error.
 Result<WritePlan> plan_save(const std::vector<TensorInput>& tensors, const SaveOptions& options) {
   Header header = new_header();
   if (options.global_metadata) header.global_metadata = *options.global_metadata;
@@ -67,17 +84,7 @@
 
   uint64_t offset = 0;
   for (const TensorInput& t : tensors) {
-    QS_TRY(check_data_size(t));
-    if (t.name.empty()) return QsError::malformed(detail::empty_name());
-    if (t.name.size() > kMaxNameBytes) return QsError::malformed(detail::name_too_long(t.name));
-    // This check means place_tensor's insert_or_assign never replaces an entry here.
-    if (header.tensors.contains(t.name)) return QsError::duplicate_tensor(t.name);
-    if (!t.metadata.empty()) {
-      const uint64_t size = metadata_size(t.metadata);
-      if (size > kMaxTensorMetadataBytes) {
-        return QsError::malformed(detail::metadata_too_large(t.name, size));
-      }
-    }
+    QS_TRY(check_tensor(header.tensors, t));
     offset = place_tensor(header.tensors, plan, t, offset);
   }
 
